The decompressor tests take their packed bytes only from memory streams that start at position 0. In real use a source may hand over fewer bytes than were asked for, may not know its length, or may already stand behind other data when decompression begins. A mistake in refilling or rewinding could pass unnoticed. Please run the large-data, truncation, corruption and raw deflate checks against such sources as well, and also cover going back to an earlier position with them. A failure should say which source was in use. The existing test names and checks must stay.

The decompressing stream reads packed bytes from another InputStream, and the contract of InputStream::read says that it reads up to maxBytesToRead bytes and returns 0 at the end. A short count is therefore legal at any time. The tests that matter most here, for large data, truncation, corruption and raw deflate, construct a MemoryInputStream directly over a std::string. That source probably fills each request as far as its data goes, so the only short count is the one at the end.

The large-data case shows what that leaves out. The text has 300000 characters drawn from ten symbols, so it packs to roughly 125 KB, and the decompressor's buffer holds 32768 bytes. With the present lines the source is asked for a handful of buffers, and all but the last come back full. The loop that reads 777 bytes at a time varies the output side, but the input side always sees the same comfortable pattern.

The garbage case is narrower still. The string "this is not zlib data at all" has 28 bytes, and the memory stream can hand them over in one go. The two header bytes 0x74 and 0x68 then arrive together, and the decompressor rejects them. If the bytes arrive one at a time, the first read brings only 0x74, which cannot be judged alone, and the error can only be found after a second refill. No present check goes through that situation.

The starting position is the other gap. GZIPDecompressorInputStream keeps a member called originalSourcePos, so it evidently means to return to the place where the source stood at construction. While a source starts at 0, a restart that always rewinds to 0 looks exactly like a correct one. The difference only shows when there are other bytes in front of the packed data.

I want the same checks to run over several sources, so I describe each source once, in a table named sourceCases. Each entry has a description and a function that makes the source from a string. There are four entries: the plain memory block used today, the existing UnknownLengthStream, a source that gives one byte per read, and a memory block that is entered behind other bytes. Adding another kind of source later means adding one entry.

UnknownLengthStream already belongs to the shared stream helpers. It reports a length of -1 and returns at most 1000 bytes per read, which is a fair model of a pipe. It is not enough alone, because a piece of 1000 bytes still carries the whole zlib header and, for small inputs, the whole stream. SingleByteStream derives from it and limits each request to one byte, so the header and the four-byte checksum are always split across reads. A request of zero or less passes through unchanged and still gives 0.

For the source behind other bytes I put the text "other bytes " in front and move a MemoryInputStream to the end of that text, which is position 12. The stream keeps an internal copy, because the joined string is local to the function that makes it. The plain memory entry does not copy, as in the present tests, so the caller's string has to outlive the stream. All the strings passed in are locals declared before the loops, and a comment on the table states the requirement.

A value-parameterized suite would be the standard googletest alternative. I prefer a range-based for loop inside the existing tests, because googletest adds a parameter suffix to the name of every TEST_P instance, so the affected tests would change their full names. The loop keeps the names, and SCOPED_TRACE with the description makes a failing expectation say which source was in use. The cost is that one test covers four sources, which is acceptable since each iteration builds its own decompressor.

In the large-data test the loop body keeps the 777-byte reads and the condition on isExhausted, so the end of the data still has to be recognised through the flag. For the one-byte source the decompressor now needs roughly 125000 refills instead of a handful, and the result must still equal plain with isTruncated false. That is cheap enough for a unit test, since each refill is a small copy.

The truncation test benefits in the same way. A cut stream ends with a read that returns 0, and with the small sources there are many refills before that point, none of which may be mistaken for the end. The checks stay as strict as they are: exhausted, truncated, no error, some output, and output that is a prefix of plain. The variant that lacks the last two bytes of the checksum runs over the same sources, so with single bytes the data stops in the middle of the trailer.

Corruption needs some care. When damaged data arrives in pieces, the InputStream contract allows a read to return some bytes before the damage is reached, so I should not demand that one large read returns 0 for all sources. Instead I drain the stream with decompressAll and check the state it leaves: hasError and isExhausted are true, and a further read gives 0. The garbage string never decodes to anything, so there the first one-byte read must return 0 for all four sources, exactly as the present check expects for one.

Going back gets a test of its own, with 20000 characters. Ten equally likely symbols need more than three bits each, so the packed form exceeds 8000 bytes and spans several 1000-byte pieces. The test unpacks everything, returns to position 0, checks that the stream is no longer exhausted, and unpacks everything again. It then moves back to 10 and forward to 15000 and compares single bytes with plain.

The source behind other bytes is what gives that test its force. If a restart rewound to 0 instead of 12, the decompressor would meet the letters "ot", or 0x6f and 0x74, where the zlib header belongs. Their low four bits do not name the deflate method, so zlib would reject them and the second comparison with plain would fail. With a source that starts at 0, the same mistake gives correct output and passes.

Raw deflate has neither header nor checksum, so the decompressor has to recognise the end from the deflate data itself. That makes it worth running over the same sources, with the third constructor argument still true. The opening comment of the tests also has to follow, because it explains when the ownership flag is true, and streams made through sourceCases come from new as well. The rest is test code only, and I rely on documented behaviour of the streams, so the program should pass these checks without any change of its own.

@@ -4,7 +4,8 @@
  * makes repeatable text, compress packs it, and zlibUncompress and decompressAll unpack it along
  * two independent paths. Despite the class names the packed data carries the zlib wrapper, or no
  * wrapper in the raw deflate test. The ownership flag is true where the inner stream comes from
- * new and false where it lives on the stack.
+ * new, directly or through sourceCases, and false where it lives on the stack. sourceCases lists
+ * sources that deliver the same packed bytes in different ways.
  */
 #include "library/core/GZIPCompressorOutputStream.h"
 #include "library/core/GZIPDecompressorInputStream.h"
@@ -80,6 +81,42 @@
         c = "abcdefgh \n"[rng() % 10];
     return s;
 }
+
+// Hands out one byte per read, the shortest piece that does not mean the end of the data. Even the
+// two-byte zlib header and the checksum then arrive in several reads.
+class SingleByteStream : public streamtests::UnknownLengthStream
+{
+public:
+    using UnknownLengthStream::UnknownLengthStream;
+
+    int read(void* dest, int n) override { return UnknownLengthStream::read(dest, n > 1 ? 1 : n); }
+};
+
+struct SourceCase
+{
+    const char* description;
+    InputStream* (*makeSource)(const std::string& bytes);
+};
+
+// The caller owns the stream that makeSource returns, and the bytes must outlive it.
+const SourceCase sourceCases[] = {
+    { "memory block",
+      [](const std::string& bytes) -> InputStream*
+      { return new MemoryInputStream(bytes.data(), (int64) bytes.size(), false); } },
+    { "pieces of unknown total length",
+      [](const std::string& bytes) -> InputStream* { return new streamtests::UnknownLengthStream(bytes); } },
+    { "single bytes", [](const std::string& bytes) -> InputStream* { return new SingleByteStream(bytes); } },
+    { "memory block entered behind other bytes",
+      [](const std::string& bytes) -> InputStream*
+      {
+          const std::string front = "other bytes ";
+          const std::string all = front + bytes;
+          // all is local, so the stream has to keep its own copy.
+          auto* source = new MemoryInputStream(all.data(), (int64) all.size(), true);
+          source->setPosition((int64) front.size());
+          return source;
+      } },
+};
 } // namespace
 
 TEST(GZIPStreams, SmallDataRoundTripsThroughZlib)
@@ -116,18 +153,22 @@
               Z_OK);
     theirs.resize(len);
 
-    GZIPDecompressorInputStream in(new MemoryInputStream(theirs.data(), (int64) theirs.size(), false), true);
-    std::string result;
-    char buf[777];
-    // Ends on the flag rather than on a zero count, so isExhausted has to turn true once the data
-    // has run out.
-    while (!in.isExhausted())
-    {
-        const int n = in.read(buf, sizeof(buf));
-        result.append(buf, (size_t) n);
-    }
-    EXPECT_EQ(result, plain);
-    EXPECT_FALSE(in.isTruncated());
+    for (const auto& sourceCase : sourceCases)
+    {
+        SCOPED_TRACE(sourceCase.description);
+        GZIPDecompressorInputStream in(sourceCase.makeSource(theirs), true);
+        std::string result;
+        char buf[777];
+        // Ends on the flag rather than on a zero count, so isExhausted has to turn true once the
+        // data has run out.
+        while (!in.isExhausted())
+        {
+            const int n = in.read(buf, sizeof(buf));
+            result.append(buf, (size_t) n);
+        }
+        EXPECT_EQ(result, plain);
+        EXPECT_FALSE(in.isTruncated());
+    }
 }
 
 TEST(GZIPStreams, DestroyedWithoutFlushStillCompletesTheData)
@@ -203,19 +244,24 @@
     // Half the stream is intact as far as it goes, so this must count as truncated and not as an
     // error, and what was delivered must be a true prefix of the text.
     const std::string cut = compressed.substr(0, compressed.size() / 2);
-    GZIPDecompressorInputStream in(new MemoryInputStream(cut.data(), (int64) cut.size(), false), true);
-    const std::string result = decompressAll(in);
-    EXPECT_TRUE(in.isExhausted());
-    EXPECT_TRUE(in.isTruncated());
-    EXPECT_FALSE(in.hasError());
-    EXPECT_GT(result.size(), 0u);
-    EXPECT_EQ(result, plain.substr(0, result.size()));
-
-    // Missing only the checksum trailer is a truncation too.
+    // Missing only the end of the checksum trailer is a truncation too.
     const std::string noTrailer = compressed.substr(0, compressed.size() - 2);
-    GZIPDecompressorInputStream in2(new MemoryInputStream(noTrailer.data(), (int64) noTrailer.size(), false), true);
-    decompressAll(in2);
-    EXPECT_TRUE(in2.isTruncated());
+
+    for (const auto& sourceCase : sourceCases)
+    {
+        SCOPED_TRACE(sourceCase.description);
+        GZIPDecompressorInputStream in(sourceCase.makeSource(cut), true);
+        const std::string result = decompressAll(in);
+        EXPECT_TRUE(in.isExhausted());
+        EXPECT_TRUE(in.isTruncated());
+        EXPECT_FALSE(in.hasError());
+        EXPECT_GT(result.size(), 0u);
+        EXPECT_EQ(result, plain.substr(0, result.size()));
+
+        GZIPDecompressorInputStream in2(sourceCase.makeSource(noTrailer), true);
+        decompressAll(in2);
+        EXPECT_TRUE(in2.isTruncated());
+    }
 }
 
 TEST(GZIPStreams, CorruptDataPutsTheStreamIntoItsErrorState)
@@ -238,10 +284,22 @@
     // The first two bytes, 0x74 and 0x68, make 29800, which is not a multiple of 31 as a zlib
     // header must be.
     const std::string garbage = "this is not zlib data at all";
-    GZIPDecompressorInputStream bad(new MemoryInputStream(garbage.data(), (int64) garbage.size(), false), true);
-    char c;
-    EXPECT_EQ(bad.read(&c, 1), 0);
-    EXPECT_TRUE(bad.hasError());
+    for (const auto& sourceCase : sourceCases)
+    {
+        SCOPED_TRACE(sourceCase.description);
+        char c;
+        // Some bytes may be delivered before the damage is reached, so only the state that is left
+        // behind counts here.
+        GZIPDecompressorInputStream damaged(sourceCase.makeSource(compressed), true);
+        decompressAll(damaged);
+        EXPECT_TRUE(damaged.hasError());
+        EXPECT_TRUE(damaged.isExhausted());
+        EXPECT_EQ(damaged.read(&c, 1), 0);
+
+        GZIPDecompressorInputStream bad(sourceCase.makeSource(garbage), true);
+        EXPECT_EQ(bad.read(&c, 1), 0);
+        EXPECT_TRUE(bad.hasError());
+    }
 }
 
 TEST(GZIPStreams, PositionsAndRestarts)
@@ -277,6 +335,31 @@
     // Moving back must clear the exhausted state, or the following read would be refused.
     EXPECT_FALSE(in.isExhausted());
     EXPECT_EQ(in.readByte(), plain[3]);
+}
+
+TEST(GZIPStreams, RestartsReturnToWhereTheSourceStood)
+{
+    // Long enough for the packed text to fill several of the 1000-byte pieces.
+    const std::string plain = someData(20000);
+    const std::string compressed = compress(plain);
+
+    for (const auto& sourceCase : sourceCases)
+    {
+        SCOPED_TRACE(sourceCase.description);
+        GZIPDecompressorInputStream in(sourceCase.makeSource(compressed), true);
+        EXPECT_EQ(decompressAll(in), plain);
+
+        // Position 0 of the text is where the packed data begins, not position 0 of the source.
+        EXPECT_TRUE(in.setPosition(0));
+        EXPECT_FALSE(in.isExhausted());
+        EXPECT_EQ(decompressAll(in), plain);
+
+        EXPECT_TRUE(in.setPosition(10));
+        EXPECT_EQ(in.readByte(), plain[10]);
+        EXPECT_TRUE(in.setPosition(15000));
+        EXPECT_EQ(in.getPosition(), 15000);
+        EXPECT_EQ(in.readByte(), plain[15000]);
+    }
 }
 
 TEST(GZIPStreams, RawDeflate)
@@ -297,10 +380,14 @@
     raw.resize(z.total_out);
     deflateEnd(&z);
 
-    // The third argument tells the decompressor to expect bare deflate data.
-    GZIPDecompressorInputStream in(new MemoryInputStream(raw.data(), (int64) raw.size(), false), true, true);
-    EXPECT_EQ(decompressAll(in), plain);
-    EXPECT_FALSE(in.isTruncated());
+    for (const auto& sourceCase : sourceCases)
+    {
+        SCOPED_TRACE(sourceCase.description);
+        // The third argument tells the decompressor to expect bare deflate data.
+        GZIPDecompressorInputStream in(sourceCase.makeSource(raw), true, true);
+        EXPECT_EQ(decompressAll(in), plain);
+        EXPECT_FALSE(in.isTruncated());
+    }
 }
 
 TEST(GZIPStreams, PythonZlibReadsOurOutput)
